When an element's hash is changed after insertion so that it selects a different bucket, IntrusiveHashTable::remove throws "the element is not in the table", although the element is still linked there. That sends the caller looking for the wrong mistake. The exception should say that the element is still linked, in which bucket, and which bucket its hash now selects. The exception type must stay std::invalid_argument.

In remove, the search starts at buckets[bucketIndex(element->hash)] and follows that one chain. When it reaches the null at the end, it throws std::invalid_argument with the text "the element is not in the table". The search has only shown that the element is absent from the bucket its current hash selects. The hash field belongs to the caller and is set before insertion, so if the caller overwrites it later, the element stays in its old chain and remove looks in another one. The text is then false, and it points towards a double removal or a missing insertion rather than a modified hash.

Take a table with the default 12 bucket bits, where the top 12 bits of the hash choose the bucket. An element inserted with hash 0x00100000 goes into bucket 1. If its hash is then set to 0x00200000, remove walks bucket 2, reaches null and claims that the element is not in the table. With the new behaviour the message says that the element is linked in bucket 1, but its hash selects bucket 2. An element that was never inserted still gets the present text, because no chain contains it.

I build the message in a helper, describeMissing, in the unnamed namespace next to defaultBits. It needs only getBucketCount, getBucketAt and bucketIndex, which are public, so the class declaration stays as it is. The helper compares element addresses, not hashes, since the hash is exactly what cannot be trusted here. I considered letting remove unlink the element from the bucket where it is found, but that would hide a caller's mistake: lookups through getBucket with the new hash would still miss the element. Remove therefore keeps throwing the same exception type and leaves the chains and the count alone.

The cost is a walk over the whole table, but it happens only when the element's own bucket has been searched without success. A successful remove does no extra work. The walk does follow chains that a failing remove does not touch today, so it relies on them being intact, which the rule against inserting an element twice already requires. A caller that uses the exception as an ordinary membership test would notice the slower failure; that is probably not how anyone uses remove, since walking getBucket is the intended lookup.

A changed hash whose top bits still select the same bucket is no problem: the element is found and unlinked as before. A test should insert an element, move its hash to another bucket, and check that the exception names both buckets and that getCount is unchanged. It should then restore the hash and check that remove succeeds. A second case should pin the unchanged text for an element that was never inserted.

@@ -8,9 +8,29 @@
 #include "base/intrusive_hash_table.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr uint32_t defaultBits = 12;
+
+// Message for a remove that did not find the element in the bucket its hash selects. An element
+// that turns up in another bucket had its hash changed after the insertion. The walk covers the
+// whole table, but only a failing remove pays for it.
+std::string describeMissing(const IntrusiveHashTable& table, const IntrusiveHashTable::Element* element)
+{
+    for (uint32_t k = 0; k < table.getBucketCount(); ++k) {
+        const IntrusiveHashTable::Element* e = table.getBucketAt(k);
+        // Compares addresses, because the hash is what may be wrong.
+        while (e != nullptr && e != element) {
+            e = e->next;
+        }
+        if (e != nullptr) {
+            return "IntrusiveHashTable::remove: the element is linked in bucket " + std::to_string(k) +
+                   ", but its hash selects bucket " + std::to_string(table.bucketIndex(element->hash));
+        }
+    }
+    return "IntrusiveHashTable::remove: the element is not in the table";
+}
 }
 
 IntrusiveHashTable::IntrusiveHashTable() { init(); }
@@ -76,7 +96,8 @@
     Element** link = &buckets[bucketIndex(element->hash)];
     while (*link != element) {
         if (*link == nullptr) {
-            throw std::invalid_argument("IntrusiveHashTable::remove: the element is not in the table");
+            // The table is still unchanged here, so the caller can restore the hash and try again.
+            throw std::invalid_argument(describeMissing(*this, element));
         }
         link = &(*link)->next;
     }
